When the carried song changes, the test of its figures fails with the complete new figures but does not say which of them moved. Whoever reads the failure has to compare a long order list and a table of samples with the expected ones by eye, so an unintended change can slip through when the new figures are pasted in. The failure should first list what differs, with old and new values, including order entries and samples that appear or disappear. The paste-ready figures should still follow. The list needs test cases that hold whatever the carried song becomes.

The figures test compares `found` with `kCarriedSong` through one `EXPECT_TRUE` on `operator==`. When they differ, the message is a fixed sentence followed by `AsSource(found)`, which is the whole new table in source form. That suits pasting, but it does not suit the question that comes first: what changed, and was that change intended?

The cause is that the defaulted `operator==` reduces everything to one bool, and the message is built from `found` alone. The expected side does not appear in it. A reader has to open the table in the source and compare it with the output line by line. The order list is a single long line, where one changed number is easy to miss.

The comment above `kCarriedSong` invites people to paste the printed figures when the song changes on purpose. That makes the failure message the only review step before the expectation is replaced. A message that names the differences lets someone see that, say, only one sample was meant to change and yet an order entry moved as well.

One alternative is to replace the single `EXPECT_TRUE` with an `EXPECT_EQ` for each field. That would show old and new values for the plain numbers, but vectors would still be printed whole, and the samples are structs for which gtest needs a printer. It would also spread one failure over several messages and leave no obvious place for the paste-ready block. I prefer to keep the one comparison and improve what it says.

So I write a function `Differences` that takes the old and the new `SongFigures` and returns text, with one line for each thing that differs. It goes through the figures in the order in which the struct declares them, so its lines run in the same order as the block printed after them. The names are the field names, which a reader can search for in the table. Each value is turned into text before the comparison, so a missing value can be the word "none" and needs no separate path.

For the plain numbers the effect is simple. Suppose the packed module grows from 94410 to 94412 bytes and nothing else moves. At present the message opens with "the carried song's figures are now:" and then shows the full table, with 94412 somewhere in it and no mention of 94410. With the new message, the line "  module_bytes: 94410 -> 94412" comes first, under a heading that says the figures have changed, and the full table follows.

The order list needs care because its length can change. I walk the index up to the longer of the two lists and give "none" for an entry that one side does not have. Stopping at the shorter list would hide entries added at the end, and comparing only the lengths would not say which entries they are. An entry inserted in the middle does shift everything after it, so several lines appear. I accept that, because the entries at those positions really are different.

Samples are different, because they have a natural key. Matching them by position in the vector would make one newly loaded sample look like a change to each sample after it. I match them by sample number instead, through a small `Find` member on `SongFigures`, and run through the numbers 1 to `kMaxSamples`. A sample that is loaded on only one side then shows "none" on the other. Adding a member function leaves the struct an aggregate, so the designated initialisers of `kCarriedSong` keep working.

A sample that differs is shown as its whole row on both sides, and its fields are not split into separate lines. The row is the form the table uses, so the reader can find it there directly. Take a sample 1 whose row goes from {1, 0, 100, 0, 2} to {1, 0, 120, 0, 2}. The present message contains only the second row inside the table. The new message has the line "  sample 1: {1, 0, 100, 0, 2} -> {1, 0, 120, 0, 2}" ahead of it.

Both `AsSource` and the new list need that row, so I move its formatting into `SampleRow`. `AsSource` keeps the indentation and the trailing comma around it, which means the paste-ready block comes out character for character as it does today. Two copies of the same formatting could drift apart, and then the rows in the list would no longer match the rows in the table.

There is one case in which the list can be empty although the comparison fails: a hand-edited table that holds the right sample rows in the wrong sequence. `operator==` compares the vectors by position, while `Differences` looks samples up by number. The test still fails and the complete figures are still printed after the heading, so nothing is lost except the hint. I do not think this deserves code of its own, since pasting the printed block puts the rows right.

The comparison itself must stay exactly as strict as it is. `Differences` only feeds the message, and the verdict still comes from `found == kCarriedSong`. Deciding on an empty list instead would let the wrongly sequenced table pass, which would loosen the check.

The list runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. They should not use `kCarriedSong`, because their expected texts would then break each time the song changes on purpose, which is just when the report is needed. I use a made-up song with three order entries and two samples, numbered 1 and 4, so that the numbering has a gap.

The cases should pin down the exact text. Equal figures give an empty string. Several changed numbers give one line each, in declaration order. An order list that grows from three entries to four reports `order[3]` as "none -> 1", and the same comparison the other way round reports "1 -> none". For the samples, one case covers a changed row, a sample that appears and a sample that goes, all at once. The comment above `kCarriedSong` also has to mention the list, since it describes what the failing test prints.

@@ -34,12 +34,18 @@
   uint32_t bodies_offset;       // where the packed sample bodies begin
   uint32_t card_bytes;          // card memory the samples take
   std::vector<Sample> samples;  // the loaded ones, by number
+  // The loaded sample with this number, or null.
+  const Sample* Find(int number) const {
+    for (const Sample& s : samples)
+      if (s.number == number) return &s;
+    return nullptr;
+  }
   bool operator==(const SongFigures&) const = default;
 };
 
 // The figures of the carried song: the one place they are written down. When
-// the song changes on purpose, the failing test prints its new figures in
-// this form, ready to paste here.
+// the song changes on purpose, the failing test lists what changed and then
+// prints the new figures in this form, ready to paste here.
 // clang-format off
 const SongFigures kCarriedSong = {
     .module_bytes = 94410,
@@ -67,6 +73,14 @@
 };
 // clang-format on
 
+// A sample as a row of the table above.
+std::string SampleRow(const SongFigures::Sample& s) {
+  std::ostringstream out;
+  out << "{" << s.number << ", " << s.address << ", " << s.length << ", " << s.loop_start << ", "
+      << s.loop_length << "}";
+  return out.str();
+}
+
 std::string AsSource(const SongFigures& f) {
   std::ostringstream out;
   out << "const SongFigures kCarriedSong = {\n"
@@ -83,9 +97,36 @@
       << "        {\n"
       << "            // number, card address, length, loop start, loop length\n";
   for (const SongFigures::Sample& s : f.samples)
-    out << "            {" << s.number << ", " << s.address << ", " << s.length << ", "
-        << s.loop_start << ", " << s.loop_length << "},\n";
+    out << "            " << SampleRow(s) << ",\n";
   out << "        },\n};\n";
+  return out.str();
+}
+
+// What differs between two sets of figures, one line for each number, order
+// entry or sample: the old value, then the new one ("none" where there is none).
+std::string Differences(const SongFigures& was, const SongFigures& now) {
+  std::ostringstream out;
+  const auto note = [&out](const std::string& figure, const std::string& before,
+                           const std::string& after) {
+    if (before != after) out << "  " << figure << ": " << before << " -> " << after << "\n";
+  };
+  const auto entry = [](const SongFigures& f, size_t i) {
+    return i < f.order.size() ? std::to_string(f.order[i]) : std::string("none");
+  };
+  const auto row = [](const SongFigures& f, int number) {
+    const SongFigures::Sample* s = f.Find(number);
+    return s != nullptr ? SampleRow(*s) : std::string("none");
+  };
+  note("module_bytes", std::to_string(was.module_bytes), std::to_string(now.module_bytes));
+  note("channels", std::to_string(was.channels), std::to_string(now.channels));
+  note("song_length", std::to_string(was.song_length), std::to_string(now.song_length));
+  note("restart", std::to_string(was.restart), std::to_string(now.restart));
+  for (size_t i = 0; i < was.order.size() || i < now.order.size(); ++i)
+    note("order[" + std::to_string(i) + "]", entry(was, i), entry(now, i));
+  note("bodies_offset", std::to_string(was.bodies_offset), std::to_string(now.bodies_offset));
+  note("card_bytes", std::to_string(was.card_bytes), std::to_string(now.card_bytes));
+  for (int number = 1; number <= kMaxSamples; ++number)
+    note("sample " + std::to_string(number), row(was, number), row(now, number));
   return out.str();
 }
 
@@ -117,7 +158,9 @@
 
 TEST_F(CarriedSongLoad, TheLoaderFindsTheSongsFigures) {
   const SongFigures found = FindFigures();
-  EXPECT_TRUE(found == kCarriedSong) << "the carried song's figures are now:\n" << AsSource(found);
+  EXPECT_TRUE(found == kCarriedSong) << "the carried song's figures have changed:\n"
+                                     << Differences(kCarriedSong, found) << "they are now:\n"
+                                     << AsSource(found);
 }
 
 TEST_F(CarriedSongLoad, WithSoundTheCardHoldsWhatThePackerPredicted) {
@@ -155,6 +198,55 @@
     EXPECT_EQ(SampleLength[i], 0);
     EXPECT_EQ(SampleStart[i], 0u);
   }
+}
+
+// The list of differences, tried on a small made-up song, so that these
+// cases hold whatever the carried song becomes.
+SongFigures SmallSong() {
+  return {
+      .module_bytes = 3332,
+      .channels = 4,
+      .song_length = 3,
+      .restart = 127,
+      .order = {0, 1, 1},
+      .bodies_offset = 3132,
+      .card_bytes = 402,
+      .samples = {{1, 0, 100, 0, 2}, {4, 101, 300, 20, 280}},
+  };
+}
+
+TEST(SongFiguresDifferences, EqualFiguresGiveNone) {
+  EXPECT_EQ(Differences(SmallSong(), SmallSong()), "");
+}
+
+TEST(SongFiguresDifferences, ChangedNumbersShowTheirOldAndNewValues) {
+  SongFigures changed = SmallSong();
+  changed.module_bytes = 3340;
+  changed.restart = 0;
+  changed.card_bytes = 418;
+  EXPECT_EQ(Differences(SmallSong(), changed),
+            "  module_bytes: 3332 -> 3340\n"
+            "  restart: 127 -> 0\n"
+            "  card_bytes: 402 -> 418\n");
+}
+
+TEST(SongFiguresDifferences, OrderEntriesMayChangeComeAndGo) {
+  SongFigures longer = SmallSong();
+  longer.song_length = 4;
+  longer.order = {0, 2, 1, 1};
+  EXPECT_EQ(Differences(SmallSong(), longer),
+            "  song_length: 3 -> 4\n  order[1]: 1 -> 2\n  order[3]: none -> 1\n");
+  EXPECT_EQ(Differences(longer, SmallSong()),
+            "  song_length: 4 -> 3\n  order[1]: 2 -> 1\n  order[3]: 1 -> none\n");
+}
+
+TEST(SongFiguresDifferences, SamplesAreMatchedByNumber) {
+  SongFigures changed = SmallSong();
+  changed.samples = {{1, 0, 120, 0, 2}, {2, 121, 50, 0, 2}};
+  EXPECT_EQ(Differences(SmallSong(), changed),
+            "  sample 1: {1, 0, 100, 0, 2} -> {1, 0, 120, 0, 2}\n"
+            "  sample 2: none -> {2, 121, 50, 0, 2}\n"
+            "  sample 4: {4, 101, 300, 20, 280} -> none\n");
 }
 
 }  // namespace
